Publisher initialisation tells the waiting handlers about consent once, but one handler can spoil that for the handlers after it. If a handler calls `SetConsent`, the later ones receive the changed flags instead of those the SDK initialised with and logged. If a handler throws, the later ones are never called, because the notification is not repeated. Every handler still waiting should get the flags that initialisation reported, and a throwing handler should be logged as an error without stopping the others. Handlers that subscribe after initialisation should behave as they do today, exceptions included.

The first Update phase sets `initialized_`, logs the two consent flags and publishes them to everyone waiting on `initFinished_`. This happens exactly once per application run, because `OnPhase` returns early as soon as `initialized_` is true. Whatever goes wrong during that single delivery therefore cannot be put right by a later frame. I see two ways in which one handler can damage it for the handlers behind it.

The first is aliasing. `OnPhase` passes the member `consent_` itself to `initFinished_.OnNext`, and `Subject::OnNext` takes a const reference and hands that same reference to each subscriber in turn. `SetConsent` assigns to `consent_` directly. If a handler calls it from inside its own call, the subscribers that have not been reached yet read the new values through the old reference.

Take initial flags of true for ads and false for analytics, with two handlers waiting, where the first calls `SetConsent(false, false)`. At present the log line says true and false, the first handler receives true and false, and the second receives false and false. That also contradicts the comment in `SetConsent`, which says that flags set after initialisation reach later subscribers only. The second handler is not a later subscriber, since it was waiting before initialisation. With a local copy, the second handler receives true and false, which matches the log line.

The second way is an exception. The lambda given to `initFinished_` calls the handler without any protection, and `Subject::OnNext` walks its subscribers in a plain loop. If the first of two handlers throws, the loop ends and the second handler is not called. By then `initialized_` is already true, so the next Update phase returns at once and the second handler waits for the rest of the run. What the frame loop does with the escaping exception still has to be checked, but it cannot bring the lost call back either way.

For the flags, I take a `const Consent` copy right after `initialized_` is set and use it for both the log line and the delivery. The two then agree by construction, even if a log sink were to change the flags in between. Making `SetConsent` refuse or postpone changes during the delivery would also protect the waiting handlers. However, it would need extra state, and it would change what someone who subscribes afterwards receives. The copy leaves `SetConsent` itself as it is, and only its comment needs to say what happens to the handlers still waiting.

For exceptions, I catch around each single handler, in a small private function `Deliver` that the subscription lambda calls. A `try` around the whole `OnNext` call in `OnPhase` would come too late, because the loop over the subscribers would already have been abandoned. Changing `Subject` is not right either, as other streams probably rely on an exception reaching the code that publishes. The caught exception goes to `Log::Exception`, which records it at error level and also copes with thrown objects that are not standard exceptions. With the two handlers above, the first failure now produces an error line and the second handler still receives its flags.

Setting `initialized_` only after the delivery, so that a failed one could be retried in the next frame, looks tempting but is wrong. Handlers that had already succeeded would be called again, which breaks the single call they expect. It would also break the case that the existing comment protects: a handler that subscribes again from inside its call has to be answered at once. So the flag stays where it is.

The immediate path in `Subscribe` is a different situation. There the handler runs inside the call of the code that subscribes, the flags are passed as two plain `bool` values, and no other handler depends on the outcome. An exception there reaches the subscriber today, and I keep it that way, because swallowing it would hide a failure from the code best placed to deal with it. I add a comment so that the difference between the two paths reads as deliberate.

One consequence is visible to callers: an exception from a waiting handler no longer leaves the Update phase and appears as an error in the log instead. Subscription order stays the same, and a subscription disposed during the delivery is still skipped, because the subject continues to handle both. A handler that calls `SetConsent` and then subscribes again inside its own call gets the new flags, since that second subscription really does come after initialisation.

Tests should pin down both cases with two handlers subscribed before the first frame. In one, the first handler changes the flags, and the second must still receive the original pair, while a subscription made after that frame receives the new pair. In the other, the first handler throws, and the second must be called exactly once while a `LogCapture` holds one error. A third test should check that a handler that throws when subscribed after initialisation still throws to its caller.

@@ -1,11 +1,13 @@
 /*
  * Imitates a publisher SDK with state held per application run. The static Publisher methods reach
  * that state through Sdk(); the first Update phase it sees marks it initialised and sends the
- * consent flags to the waiting subscribers. Progression calls are logged and appended to the event
- * list, whether or not initialisation has finished.
+ * consent flags to the waiting subscribers. That happens once, so each of them gets the flags as
+ * they stood at that moment, even if a handler before it changes them or throws. Progression calls
+ * are logged and appended to the event list, whether or not initialisation has finished.
  */
 #include "engine/device/publisher.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -29,19 +31,24 @@
     // Set before the handlers run, so one that subscribes again from inside its call is answered
     // at once instead of waiting for a notification that will not be repeated.
     initialized_ = true;
-    Log::Info("Publisher SDK initialised: ad consent {0}, analytics consent {1}", consent_.ad,
-              consent_.analytics);
-    initFinished_.OnNext(consent_);
+    // A copy, because the subject hands one reference to every handler in turn, and a handler may
+    // call SetConsent while others still wait. All of them must get the flags that are logged here.
+    const Consent reported = consent_;
+    Log::Info("Publisher SDK initialised: ad consent {0}, analytics consent {1}", reported.ad,
+              reported.analytics);
+    initFinished_.OnNext(reported);
   }
 
   Disposable Subscribe(Publisher::InitFinishedHandler handler) {
     if (initialized_) {
+      // No other handler depends on this call, so an exception from it goes to the code that
+      // subscribes.
       handler(consent_.ad, consent_.analytics);
       // The handler has already had its single call, so there is nothing left to cancel.
       return {};
     }
     return initFinished_.Subscribe(
-        [handler = std::move(handler)](const Consent& c) { handler(c.ad, c.analytics); });
+        [handler = std::move(handler)](const Consent& c) { Deliver(handler, c); });
   }
 
   void Record(ProgressionEvent event) { events_.push_back(std::move(event)); }
@@ -51,6 +58,17 @@
   std::vector<ProgressionEvent> events_;
 
  private:
+  // Calls one waiting handler and logs what it throws. An exception that reached the subject would
+  // end the delivery, and as the notification is not repeated, the handlers after this one would
+  // never be called.
+  static void Deliver(const Publisher::InitFinishedHandler& handler, const Consent& consent) {
+    try {
+      handler(consent.ad, consent.analytics);
+    } catch (...) {
+      Log::Exception(std::current_exception());
+    }
+  }
+
   Subject<Consent> initFinished_;
 };
 
@@ -103,8 +121,9 @@
 }
 
 void Publisher::SetConsent(bool adConsent, bool analyticsConsent) {
-  // Flags set after initialisation reach later subscribers only; handlers already called are not
-  // called again.
+  // Flags set after initialisation reach later subscribers only. Handlers already called are not
+  // called again; when a handler calls this during the notification, those still waiting for their
+  // turn get the flags that the notification started with.
   Sdk().consent_ = {adConsent, analyticsConsent};
 }
 
